The heartbeat edge-case tests barely check the wording of the administrator's e-mails. The shared-alias return mail is checked by its flag alone, and a peer's down mail by its body alone. Pin the subject and body there, also for an alias of several words.

The subject and body in `PeerMail` are what the administrator actually reads, yet the checks here cover them unevenly. For the shared alias Twin, the test counts one mail and looks only at `down`. For Old, it compares the body but not the subject. A wrong name or a wrong phrase in either unchecked text would go unnoticed at these places.

I compare complete strings instead of searching for the alias inside them, because a search would accept a mangled sentence around a correct name. The subjects end in a blank, which the expected strings have to keep. For Twin, the present lines accept any mail whose `down` is false. The new lines accept only the subject "Twin Halvora back up " and the body "Halvora instance Twin is back online." For Old, the expected subject is "Old Halvora down ", next to the body that already states 10 minutes.

Both of those aliases are single words, while an instance alias is free text and may hold blanks. I therefore take "HLV delay of 20 seconds" through both mails. Its line carries the time 1765832400.0 against a `t` of 1765836000.0, so the silence is 3600 seconds and the body must say 60 minutes. That value also shows that a full hour is still given in minutes. The name itself contains a number and a unit, which makes it a good check that the alias and the silence stay apart in the sentence.

For the return mail I hand the lines of the down pass to a second pass under the peer's own alias, 60 seconds later. This uses the mark the program wrote itself, not one typed into the test. The line of Me is then only 60 seconds old, so exactly one mail is expected. I assert the count before indexing `mails` in both passes, so that a missing mail ends the test cleanly. The program itself needs no change, since these texts follow the form its mails already have.

@@ -319,6 +319,9 @@
   EXPECT_EQ(same.lines, std::vector<std::string>{"Twin\t1765836000.0\n"});
   ASSERT_EQ(same.mails.size(), 1u);  // its marked copy: this alias was reported down
   EXPECT_FALSE(same.mails[0].down);
+  // The mail names the shared alias, as it can't tell which of the two instances was silent.
+  EXPECT_EQ(same.mails[0].subject, "Twin Halvora back up ");
+  EXPECT_EQ(same.mails[0].body, "Halvora instance Twin is back online.");
   // A last line without a line break, a line without a tab, a mark that is not a number, and
   // whole minutes truncated.
   const PeerWatchPass mixed = pass({"junk\n", "Old\t1765835341.0\tx\n", "Fresh\t1765835990.0"}, "Me", t);
@@ -327,7 +330,21 @@
   EXPECT_EQ(mixed.lines, (std::vector<std::string>{"Old\t1765835341.0\t1\n", "Fresh\t1765835990.0\n",
                                                    "Me\t1765836000.0\n"}));
   ASSERT_EQ(mixed.mails.size(), 1u);
+  EXPECT_EQ(mixed.mails[0].subject, "Old Halvora down ");
   EXPECT_EQ(mixed.mails[0].body, "Halvora instance Old has not been heard from for 10 minutes");
+  // An alias of several words stands whole in both e-mails, and an hour is still given in minutes.
+  const std::string alias = "HLV delay of 20 seconds";
+  const PeerWatchPass silent = pass({alias + "\t1765832400.0\n"}, "Me", t);
+  ASSERT_EQ(silent.mails.size(), 1u);
+  EXPECT_TRUE(silent.mails[0].down);
+  EXPECT_EQ(silent.mails[0].subject, "HLV delay of 20 seconds Halvora down ");
+  EXPECT_EQ(silent.mails[0].body,
+            "Halvora instance HLV delay of 20 seconds has not been heard from for 60 minutes");
+  const PeerWatchPass returned = pass(silent.lines, alias, t + 60);
+  ASSERT_EQ(returned.mails.size(), 1u);
+  EXPECT_FALSE(returned.mails[0].down);
+  EXPECT_EQ(returned.mails[0].subject, "HLV delay of 20 seconds Halvora back up ");
+  EXPECT_EQ(returned.mails[0].body, "Halvora instance HLV delay of 20 seconds is back online.");
   // A time that is not a number ends the pass before anything is written.
   EXPECT_THROW(pass({"Primary\tyesterday\n"}, "Backup", t), std::invalid_argument);
 }
